Running a PostgreSQL COPY through this driver hangs today. Both COPY ... TO STDOUT and COPY ... FROM STDIN make Execute wait forever on a result that never ends. COPY ... TO STDOUT should work like a query. It should return one column named COPY, with one text line per row, or the raw bytes when the format is binary, and the row count should be available once everything is read. COPY ... FROM STDIN should fail promptly with a clear "not supported" error. In both cases the connection must stay usable, because a bulk export is an ordinary statement.

Start switches on the status of the first result. After the cases for rows, it knows PGRES_COMMAND_OK and PGRES_EMPTY_QUERY, and everything else goes to default, which calls RaiseFrom. That is right for a failed statement. A COPY that talks to the client is not a failure, though: libpq answers it with PGRES_COPY_OUT or PGRES_COPY_IN, and both statuses land in that default branch.

The hang itself comes from Drain. Its loop calls getResult until libpq returns null, clears each result and looks only for PGRES_FATAL_ERROR. While a COPY is in progress, libpq does not move on by itself: every getResult call returns another result with the same COPY status until the transfer has been ended through the COPY functions. RaiseFrom drains the command before it raises, so the loop never finishes and the caller never gets an error.

Take COPY t TO STDOUT on a table holding (1, 'a') and (2, NULL). Today the first result has status PGRES_COPY_OUT, default calls RaiseFrom, and Drain receives PGRES_COPY_OUT again on every pass. With the new code the cursor has one column, COPY, and two rows: "1", a tab and "a", then "2", a tab and "\N". After the second row Fetch returns false and RowsAffected gives 2.

I considered recognising COPY in the SQL text and refusing it before anything is sent. That would need a scanner that copes with comments, and with COPY to a server-side file, which needs no client data and simply ends in PGRES_COMMAND_OK. The result status already says exactly which kind of COPY is running and in which direction, so I decide there.

For the outgoing direction, a cursor is the natural shape. The driver interface describes a cursor as columns plus rows fetched one at a time, and TFDQuery::Open refuses a statement that returns no columns. Giving COPY one column therefore lets callers open it like any query, with no change to the interface.

I keep each line whole and do not split it into fields. The COPY result carries a column count but no column names, and it does not say which delimiter, quote or NULL text the statement chose. Any split would be a guess that goes wrong for CSV or for a custom delimiter. The text column gets ftWideMemo because a line has no useful length limit, and the newline that ends it is removed because the row boundary already expresses it.

The binary format needs separate treatment. Its pieces are not lines, and a trailing byte of 10 can be real data, so nothing may be trimmed there. binaryTuples on the COPY result tells the two forms apart. In the binary case the column is ftBlob and each value holds the bytes exactly as they came. Joining the values in order gives the stream that the server produced.

FetchCopy reads one piece with getCopyData in its blocking form. A positive return is the length, and the buffer belongs to libpq, so it goes back through freemem. A return of -1 means that the data is over but the command is not: one more getResult tells whether it succeeded. This matters because a COPY that breaks halfway, through a division by zero in its query or a cancel request, also ends its data with -1 and reports the error only in that next result. That result goes through RaiseFrom, so the error keeps its SQLSTATE.

A return of -2 means that libpq itself failed, in practice because the connection was lost. Reading further would be pointless, so the cursor marks itself done, releases the connection and raises the connection error. Setting FDone first is essential, since Drain returns at once when it is set, and the destructor probably calls Drain again.

Successful completion of a COPY carries a count, just as an UPDATE does. The code that reads cmdTuples and cmdStatus, clears the result and drains already stands in the PGRES_COMMAND_OK case, so I move it into Complete and use it from both places. For ordinary commands the arithmetic is the same: "3" still gives 3, a command without a count gives -1, and an empty query gives 0. For COPY, RowsAffected stays -1 until the end has been reached, because the server sends the count last.

Start reads the first piece straight away and puts it into FBuffered. An error that arrives before any data then comes out of Execute and not out of a later Fetch. It also means that COPY of an empty table finishes inside Start, with one column, no rows and a count of 0. Going through Fetch is safe here, because FBuffered is still empty at that point and FCopying is already set.

COPY FROM STDIN has no equally natural shape. The driver interface offers no way to hand over a data stream, and COPY takes no bound parameters for its data. I refuse it with er_FD_NotSupported. The server, however, is already waiting for data, so the transfer must be ended with putCopyEnd and an error text. The server answers that with an error of its own, which describes only our refusal. Start catches that one and raises the layer's message in its place. Nothing is stored, although a surrounding transaction is failed by the server as after any other error.

Drain also has to cope with a COPY whose reader gives up early, for example when a caller drops the cursor after one line. Now EndCopy discards the remaining data, or refuses to supply any, whenever a COPY status appears, and the loop then goes on to the final result. If libpq cannot end the transfer, the loop stops and reports the connection's message; going on could bring back the same endless repetition. As with a query, the cost of dropping the cursor grows with the data left unread.

Tests against a server should pin down the two-row example, a COPY of an empty table with count 0, and a binary COPY whose joined bytes start with the PGCOPY signature. They should also drop a cursor after its first line and then run another statement on the same connection, and check that COPY t FROM STDIN raises code 330, leaves t unchanged and lets the next statement succeed. A COPY of a query that divides by zero on a late row should deliver the earlier lines and then raise with SQLSTATE 22012. An UPDATE of three rows should still report 3, which guards the move into Complete.

@@ -22,6 +22,8 @@
 // keeps the unfinished cursor in FActive and has it buffer its rows before sending again. Drain
 // reads a command to its end and releases the connection. Meta answers catalogue questions with
 // ordinary queries through Execute.
+// COPY ... TO STDOUT gives a cursor too: one column, a line of the output (or a piece of the binary
+// stream) per row. COPY ... FROM STDIN is refused, since no caller can hand over its data.
 const char* const kId = "PG";
 
 struct TPgApi {
@@ -47,6 +49,9 @@
   decltype(&::PQgetlength) getlength;
   decltype(&::PQcmdTuples) cmdTuples;
   decltype(&::PQcmdStatus) cmdStatus;
+  decltype(&::PQbinaryTuples) binaryTuples;
+  decltype(&::PQgetCopyData) getCopyData;
+  decltype(&::PQputCopyEnd) putCopyEnd;
   decltype(&::PQunescapeBytea) unescapeBytea;
   decltype(&::PQfreemem) freemem;
   decltype(&::PQserverVersion) serverVersion;
@@ -79,6 +84,9 @@
     Lib->Bind(getlength, "PQgetlength");
     Lib->Bind(cmdTuples, "PQcmdTuples");
     Lib->Bind(cmdStatus, "PQcmdStatus");
+    Lib->Bind(binaryTuples, "PQbinaryTuples");
+    Lib->Bind(getCopyData, "PQgetCopyData");
+    Lib->Bind(putCopyEnd, "PQputCopyEnd");
     Lib->Bind(unescapeBytea, "PQunescapeBytea");
     Lib->Bind(freemem, "PQfreemem");
     Lib->Bind(serverVersion, "PQserverVersion");
@@ -160,7 +168,16 @@
  private:
   // Takes the row of a single-row result.
   std::vector<TDbValue> Row(PGresult* r);
-  // Reads the results up to the end of the command; the first error is raised after the last result.
+  // Takes the next piece of COPY data as a row of one value; false after the last, when the count of
+  // the command is known.
+  bool FetchCopy(std::vector<TDbValue>& row);
+  // Takes the status and the count from the result of a successful command, clears it and drains.
+  void Complete(PGresult* r);
+  // Ends the data transfer of a COPY in the given direction: discards what the server still sends, or
+  // refuses to send it anything. False when libpq could not do it.
+  bool EndCopy(ExecStatusType direction);
+  // Reads the results up to the end of the command, with the data of a COPY among them; the first
+  // error is raised after the last result.
   void Drain();
   [[noreturn]] void RaiseFrom(PGresult* r);
 
@@ -173,6 +190,7 @@
   std::vector<Oid> FOids;
   std::deque<std::vector<TDbValue>> FBuffered;
   bool FDone = false;  // nothing of this command is left on the wire
+  bool FCopying = false;  // the rows come as COPY data, not as results
   int64_t FAffected = -1;
   std::string FCommandStatus;
 };
@@ -370,19 +388,85 @@
       return;
     }
     case PGRES_COMMAND_OK:
-    case PGRES_EMPTY_QUERY: {
-      std::string tuples = FApi->cmdTuples(r);
-      FCommandStatus = FApi->cmdStatus(r);
-      int64_t n;
-      // cmdTuples is an empty text for commands without a count. UPDATE 3 gives "3" and so 3,
-      // CREATE TABLE gives -1 for unknown, and an empty query gives 0.
-      FAffected = !tuples.empty() && rtl::TryStrToInt64(tuples, n) ? n : (FApi->resultStatus(r) == PGRES_EMPTY_QUERY ? 0 : -1);
+    case PGRES_EMPTY_QUERY:
+      Complete(r);
+      return;
+    case PGRES_COPY_OUT: {
+      // The result has no column names and does not tell the delimiter or the NULL text that the
+      // statement chose, so a line is not split and stays whole in a single column.
+      const bool binary = FApi->binaryTuples(r) != 0;
       FApi->clear(r);
-      Drain();
+      FColumns.push_back({"COPY", binary ? ftBlob : ftWideMemo, 0});
+      FCopying = true;
+      // The first piece is read here and kept for Fetch, so that an error coming before any data
+      // is raised by Execute.
+      std::vector<TDbValue> row;
+      if (Fetch(row)) FBuffered.push_back(std::move(row));
       return;
     }
+    case PGRES_COPY_IN:
+      FApi->clear(r);
+      // The server waits for data now. Drain refuses it, and the server answers with an error that
+      // only repeats the refusal; the caller gets the reason instead.
+      try {
+        Drain();
+      } catch (const EFDDBEngineException&) {
+      }
+      RaiseLayerError(kId, er_FD_NotSupported,
+                      "COPY ... FROM STDIN is not supported: the driver has no data to send for it. Nothing was "
+                      "stored.");
     default: RaiseFrom(r);
   }
+}
+
+void TPgCursor::Complete(PGresult* r) {
+  std::string tuples = FApi->cmdTuples(r);
+  FCommandStatus = FApi->cmdStatus(r);
+  int64_t n;
+  // cmdTuples is an empty text for commands without a count. UPDATE 3 gives "3" and so 3, as does
+  // COPY 3; CREATE TABLE gives -1 for unknown, and an empty query gives 0.
+  FAffected = !tuples.empty() && rtl::TryStrToInt64(tuples, n) ? n : (FApi->resultStatus(r) == PGRES_EMPTY_QUERY ? 0 : -1);
+  FApi->clear(r);
+  Drain();
+}
+
+bool TPgCursor::FetchCopy(std::vector<TDbValue>& row) {
+  char* buf = nullptr;
+  // The final 0 makes the call wait for a whole piece. The server sends one line per piece in the
+  // text and CSV formats.
+  const int n = FApi->getCopyData(FPg, &buf, 0);
+  if (n > 0) {
+    std::string s(buf, static_cast<size_t>(n));
+    FApi->freemem(buf);
+    row.clear();
+    if (FColumns[0].Type == ftBlob) {
+      row.push_back(TDbValue::Bytes(std::move(s)));
+    } else {
+      if (s.back() == '\n') s.pop_back();
+      row.push_back(TDbValue::Text(std::move(s)));
+    }
+    return true;
+  }
+  // -1 is the end of the data, whether the command succeeded or failed midway; the result that
+  // follows tells which. -2 is a failure of libpq itself, after which there is nothing to read.
+  PGresult* r = n == -1 ? FApi->getResult(FPg) : nullptr;
+  if (!r) {
+    FDone = true;
+    FConn->Forget(this);
+    FConn->RaiseConnError();
+  }
+  if (FApi->resultStatus(r) != PGRES_COMMAND_OK) RaiseFrom(r);
+  Complete(r);
+  return false;
+}
+
+bool TPgCursor::EndCopy(ExecStatusType direction) {
+  // An error text makes the server abandon the COPY instead of storing an empty one.
+  if (direction == PGRES_COPY_IN) return FApi->putCopyEnd(FPg, "the client has no data to send") == 1;
+  char* buf = nullptr;
+  int n;
+  while ((n = FApi->getCopyData(FPg, &buf, 0)) > 0) FApi->freemem(buf);
+  return n == -1;
 }
 
 std::vector<TDbValue> TPgCursor::Row(PGresult* r) {
@@ -452,6 +536,7 @@
     return true;
   }
   if (FDone) return false;
+  if (FCopying) return FetchCopy(row);
   PGresult* r = FApi->getResult(FPg);
   if (!r) {
     FDone = true;
@@ -495,11 +580,18 @@
   // Results must be read until libpq returns null, even after an error; until then it refuses the
   // next command.
   while (PGresult* r = FApi->getResult(FPg)) {
-    if (error.empty() && FApi->resultStatus(r) == PGRES_FATAL_ERROR) {
+    const ExecStatusType st = FApi->resultStatus(r);
+    if (error.empty() && st == PGRES_FATAL_ERROR) {
       const char* m = FApi->resultErrorMessage(r);
       error = m ? rtl::Trim(m) : "error";
     }
     FApi->clear(r);
+    // During a COPY libpq returns the same status on every call until the transfer is ended, so
+    // reading results alone would never reach the null.
+    if ((st == PGRES_COPY_OUT || st == PGRES_COPY_IN) && !EndCopy(st)) {
+      if (error.empty()) error = rtl::Trim(FApi->errorMessage(FPg));
+      break;
+    }
   }
   if (!error.empty()) RaiseEngineError(kId, ekOther, 0, {}, error);
 }
